The settings tests barely check the metering standards. Their field-by-field comparison passes over `Standards`, and the sample settings that should differ from the defaults leave the standards classic. A load or save that lost the operator's needle standard, bar standard, peak hold, scale or alignment could therefore go unnoticed. Extend the tests so that non-classic standards are checked through saving, loading and "Load Default Setting". They should also confirm that each standard comes back by its name, that an unknown name reads as classic, and that the hold time and alignment are kept to range.

The shared comparison of two `TSettings` goes field by field and ends with `ShowGraph`, `LineSpa` and `JackConnect`. `TSettings` also has a `Standards` member, holding the needle standard, the bar standard, the peak hold, the bar scale and the alignment level. The comparison says nothing about that member, so two settings that differ only there count as equal.

The sample settings have the same hole. Their initializer sets `LineSpa` to true and `JackConnect` to false, and nothing stands between them for `Standards`, which therefore keeps its default. Saving this sample is expected to end with `ClassicStandards`, the same section that the default settings produce. A save that always wrote the classic section would satisfy that expectation.

Both halves have to change together. If I only add the comparison, both sides are classic in nearly every check and the new lines prove little. If I only change the sample, the saved bytes are checked, but a read that forgets the standards still passes because nobody compares them.

Take a load that never touches `Standards`, run on a file that lacks the section, with the sample as the starting value. Under the present lines the sample starts classic, stays classic, and is not compared anyway, so the check passes. Under the new lines `Needle` starts as `nsIECVU` and should end as `nsClassic`, so the mismatch is reported for that field by name, and likewise for the other five values.

I compare the members one at a time instead of relying on the defaulted `operator==` of `TMeteringStandards`. One `EXPECT_EQ` on the whole struct would be shorter, but a failure would print raw bytes and leave the reader to work out which value is wrong. The neighbouring lines already compare single fields for that reason, and `PeakHold` splits naturally into its mode and its milliseconds.

For the sample I choose `nsIECVU`, `psDIN`, `phTime` with 3500 ms, `bsStandard` and an alignment of -20. Each differs from its default, and both integers lie inside the ranges the program keeps, 500 to 10000 ms and -24 to -12 dBFS. That matters because the sample has to survive a round trip unchanged, and an out-of-range value would come back altered by design.

The expected bytes for a non-classic section need the names that the file uses. The program declares them as lists indexed by the enumerations, and I build the section from those lists instead of typing the names into the test. The order of the keys and their spelling stay written out in the helper, so a reordered or renamed key still fails. The classic section remains a literal constant, so the names that a save of the default settings writes are still pinned as text.

I make that helper a function and not another namespace-scope constant beside `SavedDefaults`. The name lists come from another translation unit, and I have not checked how they are stored. If they are ordinary globals, a constant initialised from them could run before they are filled. Calling the function from inside a test avoids the question entirely.

One sample exercises one name per enumeration, which is thin for ten bar standards. So I want a test that walks both needle standards, all the bar standards, the three hold modes and the two scales. For each it saves, checks that the file ends with the expected section, reads the file back and compares all the fields. It first asserts that the needle and bar name lists are as long as their enumerations, because a list that is too short would otherwise make `at` fail in a less helpful way.

The integers need their own cases. `PeakHoldMs=499` with `AlignDbfs=-25` lies one step below both ranges and should read as 500 and -24, while 10001 and -11 should read as 10000 and -12. The bounds themselves must pass through unchanged. `0xDAC` is 3500 and `$FFFFFFEC` is -20 as a 32-bit two's-complement value, so the hexadecimal forms are covered as well. Text that is no number gives 2000 and -18. I name the timed hold in these files, so that the milliseconds belong to the mode that uses them.

An unknown name should open the console in its classic state. The test puts the same meaningless name under `Needle`, `PeakBars`, `PeakHold` and `Scale`, starts from the sample and expects plain default settings afterwards. Starting from the sample is what gives this case its value, since a reader that ignored an unrecognised name and kept the old enumerator would be caught. The two integer keys are absent from that file, so it also shows them falling back to their defaults.

"Load Default Setting" follows a separate path through `ReadDefaultKeys`, which is documented to read the standards although it skips `ShowGraph` and `LineSpa`. `DefaultFile` has no standards section, so with it alone that path can only ever show the classic fallback. I add a case where the defaults file does carry a section: the copy must match it byte for byte, and the read must deliver its standards while the remaining fields stay at their defaults.

No production code needs to change for this. The expectations follow the documented rules of `ReadStandards`, `WriteStandards` and `ReadDefaultKeys`, and they restate the formats already written to disk. Other checks that use the sample probably need no attention: those that compare it after a round trip gain the extra fields, and the ones about a refused write should be indifferent to its standards.

What the tests should pin down is therefore the whole path of the section: its keys in order, the name written for each enumerator, the value read back, the fallback for a bad name and the limits on the two integers. I leave the letter case of a standard's name untested, because the rule I know promises case-insensitive matching for sections and keys only. A test there would fix a behaviour that nobody has stated.

@@ -38,6 +38,12 @@
     EXPECT_EQ(e.RedLinePos, a.RedLinePos);
     EXPECT_EQ(e.ShowGraph, a.ShowGraph);
     EXPECT_EQ(e.LineSpa, a.LineSpa);
+    EXPECT_EQ(e.Standards.Needle, a.Standards.Needle);
+    EXPECT_EQ(e.Standards.PeakBars, a.Standards.PeakBars);
+    EXPECT_EQ(e.Standards.PeakHold.Mode, a.Standards.PeakHold.Mode);
+    EXPECT_EQ(e.Standards.PeakHold.Milliseconds, a.Standards.PeakHold.Milliseconds);
+    EXPECT_EQ(e.Standards.Scale, a.Standards.Scale);
+    EXPECT_EQ(e.Standards.AlignDbfs, a.Standards.AlignDbfs);
     EXPECT_EQ(e.JackConnect, a.JackConnect);
 }
 
@@ -57,6 +63,11 @@
                      .RedLinePos = 80,
                      .ShowGraph = true,
                      .LineSpa = true,
+                     .Standards = {.Needle = nsIECVU,
+                                   .PeakBars = psDIN,
+                                   .PeakHold = {.Mode = phTime, .Milliseconds = 3500},
+                                   .Scale = TMeteringStandards::bsStandard,
+                                   .AlignDbfs = -20},
                      .JackConnect = false};
 }
 
@@ -73,6 +84,18 @@
 const QByteArray SavedDefaults =
     QByteArray(DefaultFile).replace("InputDevNo=0\n", "InputDevNo=0\nInputDevName=\nJackConnect=1\n") +
     ClassicStandards;
+
+// The section that saving `s` writes, with the names the program keeps for the enumerations. A
+// function, not a constant: the name lists live in another source file and may not be ready yet
+// while this one's constants are set up.
+QByteArray StandardsSection(const TMeteringStandards &s) {
+    return "[Standards]\nNeedle=" + NeedleStandardNames().at(s.Needle).toUtf8() +
+           "\nPeakBars=" + PeakStandardNames().at(s.PeakBars).toUtf8() +
+           "\nPeakHold=" + PeakHoldNames().at(s.PeakHold.Mode).toUtf8() +
+           "\nPeakHoldMs=" + QByteArray::number(s.PeakHold.Milliseconds) +
+           "\nScale=" + BarScaleNames().at(s.Scale).toUtf8() +
+           "\nAlignDbfs=" + QByteArray::number(s.AlignDbfs) + "\n";
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -189,7 +212,7 @@
                          "B\nJackConnect=0\n[VU]\nRefLevel=-12\nBackgroundNo=3\nVUPos=2\n"
                          "[Peak]\nLevel1=-1\nLevel2=-2\nLevel3=-3\n"
                          "[GRAPH]\nShowRedLine=1\nRedLinePos=80\nShowGraph=1\nLineSpa=1\n") +
-                  ClassicStandards,
+                  StandardsSection(Unusual().Standards),
               Get());
     TSettings back;
     ReadAllSettings(Path(), back);
@@ -205,6 +228,57 @@
     TSettings back;
     ReadAllSettings(Path(), back);
     EXPECT_EQ(2, back.VUPos);
+}
+
+TEST_F(SettingsTest, EveryStandardComesBackByItsName) {
+    ASSERT_EQ(kNeedleStandardCount, NeedleStandardNames().size());
+    ASSERT_EQ(kPeakStandardCount, PeakStandardNames().size());
+    // Each save goes over the file of the one before, so a name left standing shows up too.
+    const auto check = [this](const TMeteringStandards &standards) {
+        TSettings s;
+        s.Standards = standards;
+        WriteAllSettings(Path(), s);
+        EXPECT_TRUE(Get().endsWith(StandardsSection(standards))) << Get().toStdString();
+        TSettings back;
+        ReadAllSettings(Path(), back);
+        ExpectSettings(s, back);
+    };
+    for (int i = 0; i < kNeedleStandardCount; ++i)
+        check({.Needle = static_cast<TMMNeedleStandard>(i)});
+    for (int i = 0; i < kPeakStandardCount; ++i)
+        check({.PeakBars = static_cast<TMMPeakStandard>(i)});
+    for (const TMMPeakHoldMode mode : {phClassic, phTime, phInfinite})
+        check({.PeakHold = {.Mode = mode, .Milliseconds = 500}});
+    for (const auto scale : {TMeteringStandards::bsDbfs, TMeteringStandards::bsStandard})
+        check({.Scale = scale});
+}
+
+TEST_F(SettingsTest, HoldTimeAndAlignmentAreKeptToRange) {
+    struct Case {
+        const char *ms, *align;
+        int keptMs, keptAlign;
+    };
+    // The bounds themselves, one step outside each, both hex forms, and text that is no number.
+    for (const Case c : {Case{"500", "-24", 500, -24}, Case{"10000", "-12", 10000, -12},
+                         Case{"499", "-25", 500, -24}, Case{"10001", "-11", 10000, -12},
+                         Case{"0xDAC", "$FFFFFFEC", 3500, -20}, Case{"soon", "loud", 2000, -18}}) {
+        Put("[Standards]\nPeakHold=" + PeakHoldNames().at(phTime).toUtf8() + "\nPeakHoldMs=" + c.ms +
+            "\nAlignDbfs=" + c.align + "\n");
+        TSettings s;
+        ReadAllSettings(Path(), s);
+        EXPECT_EQ(phTime, s.Standards.PeakHold.Mode) << c.ms;
+        EXPECT_EQ(c.keptMs, s.Standards.PeakHold.Milliseconds) << c.ms;
+        EXPECT_EQ(c.keptAlign, s.Standards.AlignDbfs) << c.align;
+    }
+}
+
+TEST_F(SettingsTest, UnknownStandardNamesReadAsClassic) {
+    Put("[Standards]\nNeedle=no such name\nPeakBars=no such name\nPeakHold=no such name\n"
+        "Scale=no such name\n");
+    // Starting from Unusual shows that an unknown name does not leave the old standard in place.
+    TSettings s = Unusual();
+    ReadAllSettings(Path(), s);
+    ExpectSettings(TSettings{}, s);
 }
 
 TEST_F(SettingsTest, SaveRewritesHexAndKeepsForeignContent) {
@@ -344,6 +418,21 @@
     ExpectSettings(e, back);
 }
 
+TEST_F(WorkingDirTest, LoadDefaultTakesTheStandardsOfTheDefaultsFile) {
+    // DefaultFile has no standards; a defaults file that does hold them passes them on.
+    TSettings e;
+    e.Standards = Unusual().Standards;
+    const QByteArray defaults = DefaultFile + StandardsSection(e.Standards);
+    Put(defaults, "VelmoraDef.ini");
+    WriteAllSettings(Path(), TSettings{});
+    CopyDefaultsFile();
+    EXPECT_EQ(defaults, Get());
+
+    TSettings s;
+    ReadDefaultKeys(QStringLiteral("VelmoraPro.ini"), s);
+    ExpectSettings(e, s);
+}
+
 TEST_F(WorkingDirTest, LoadDefaultWithoutDefaultsFileKeepsTheSettings) {
     const QByteArray mine = "[VU]\nRefLevel=-12\n";
     Put(mine);
